In an owner-drawn scroll bar, a press on the track beside the thumb can only page, even with Shift held. Going to a distant place therefore takes many page steps or a drag that starts exactly on the thumb. Holding Shift while pressing the track should bring the middle of the thumb to the cursor, as far as the track allows, and carry on as a normal thumb drag. The parent should hear the new position as thumb tracking, not as a page step. Straying too far sideways should return the thumb to its place before the press. Presses without Shift must behave as they do today.

OnLButtonDown asks HitTest for the part under the cursor and stores the answer in m_nPressedPart. Only PART_THUMB fills m_rectDragStart and m_rectDrag and starts a drag. A press on either side of the thumb is PART_PAGE_BEFORE or PART_PAGE_AFTER, and the handler never looks at nFlags to treat it differently. The modifier keys are simply ignored, so someone who knows roughly where to go still has to page there or first hit the thumb.

The fix belongs in the press handler, right after the hit test. If the Shift flag is set and the part is one of the two paging parts, I treat the part as PART_THUMB from there on. That puts the press in the PART_THUMB case of the switch, so it also stays out of the branch that sets m_bFirstDelayTimer. No auto-repeat can then compete with the drag. MK_SHIFT is the standard companion of the MK_LBUTTON flag in the same mouse message argument.

The alternative is to do this inside HitTest, but a hit test should say what lies under a point and not what a key makes of it. HitTest is also virtual and public, so others may rely on its answers. A new pressed part for a fetched thumb is no better, because IsDraggingThumb compares with PART_THUMB alone, and a second value would need separate treatment wherever a drag matters.

The interesting question is where the drag begins. OnMouseMove computes the new start of the thumb as the start of m_rectDragStart plus the cursor's distance from m_ptDragStart. The simplest choice is to move the thumb first and store the moved rectangle as m_rectDragStart. However, when the cursor strays kSnapBackDistance or more sideways, the handler falls back to m_rectDragStart. The thumb would then return to the place it jumped to, and the user would have no way to take the jump back by straying.

So I keep m_rectDragStart as the thumb's rectangle before the press, and shift m_ptDragStart instead. It becomes the screen point at the middle of the old thumb, as if the user had grabbed it there and already dragged it to the cursor. Later moves need no special case: the same sum keeps the middle of the thumb under the cursor, and snap-back leads to the old place. Only the coordinate along the bar changes, so the sideways distance is still measured from the real press.

The press itself has to show the moved thumb and report its position at once, before any mouse move arrives. The arithmetic for this sits inline in OnMouseMove: the limits of the track, the clamping of the thumb's start, and the conversion from pixels to a scroll position. I don't want a second copy in the press handler, because the two could drift apart and the thumb would jump on the first move. I move the three steps into TrackOf, PlaceThumb and PositionOfThumb, next to Length and Start. They need no access to the object, so the class declaration stays as it is.

Calling OnMouseMove from the press handler is another way to share the code. It would do more than needed, though: that handler depends on flags, repaints, and notifies only when the position differs from m_nTrackPos. The thumb press ends with its own Notify and Repaint, so I would have to work around a second sequence of both. Plain functions that return a rectangle and a number are easier to follow.

Take a vertical bar 234 pixels long with arrows of 17, so the track runs from 17 to 217. With range 0 to 99, page 10 and position 0, the thumb is 20 long and covers 17 to 37. Today a Shift press at y 117 is PART_PAGE_AFTER and counts as an ordinary page press. With the new lines, the middle of the old thumb is 27 and the cursor is 90 further on, so the thumb starts at 107. The position is 90 * 90 / 180 + 0.5, which is 45.5 and floors to 45. The parent receives SB_THUMBTRACK with 45, and a later move to y 121 gives 47.

Near the end of the track the middle cannot reach the cursor. On the same bar, a Shift press at y 214 asks for a start of 204, which PlaceThumb holds at 197, and the position becomes 90, the last one. The thumb still covers the cursor, since 214 lies between 197 and 217. If the cursor then moves back, the thumb stays at the end until its middle can follow again, because m_ptDragStart refers to the middle and not to the clamped place.

The conversion has two boundary cases whose results must not change. Today nPos starts as si.nMin when there is no free length, and it ends as 0 when nLast is below si.nMin, whatever was computed before. PositionOfThumb tests nLast first and returns 0, then returns si.nMin when nFree is not positive, and only then divides. The results are the same and there is no division by zero. The floor, the added half and the final clamping keep their form.

A press can also land on a bar that has no thumb to fetch. HitTest reports that as PART_NO_THUMB, which is neither of the two paging parts, so the Shift test does not apply and the press goes on as before. The arrows are not affected by Shift either, because the condition names only the two parts beside the thumb.

The order of the state changes matters. m_nPressedPart is set only after the drag rectangles are ready, because GetThumbRect returns m_rectDrag once the thumb counts as pressed. I set m_ptDragStart and m_nTrackPos in the same block, so the whole drag state is complete before the first Repaint. For an ordinary thumb press the values are the same as now: the cursor's screen point and the current nPos. Only the moment of assignment is earlier.

Highlighting needs one small addition. Before the press, m_nHotPart normally names the page area under the cursor, and nothing updates it until the mouse moves or the press ends. After the fetch that point lies on the thumb, so I set m_nHotPart to PART_THUMB. Otherwise a page area would be painted as hot while the cursor is on the thumb.

Tests should send a Shift press on either side of the thumb, in a vertical and a horizontal bar, and expect SB_THUMBTRACK with the computed position, no page code, and PART_THUMB from GetPressedPart. A move of 150 pixels or more sideways should bring back the old thumb rectangle, and in the example above position 0. Another case should press close to an arrow to pin the clamping. A press without Shift at the same points should still page, and an ordinary thumb drag should report the same positions as before, since it now runs through the shared functions.

@@ -33,6 +33,45 @@
 // Length along the bar and its start, for either direction.
 int Length(const CRect& rect, BOOL bVert) { return bVert ? rect.Height() : rect.Width(); }
 int Start(const CRect& rect, BOOL bVert) { return bVert ? rect.top : rect.left; }
+
+// The stretch between the two arrows, measured along the bar.
+struct TrackSpan {
+  int nStart;
+  int nEnd;
+};
+
+TrackSpan TrackOf(const CRect& rect, int nArrow, BOOL bVert) {
+  const int nStart = Start(rect, bVert);
+  return {nStart + nArrow, nStart + Length(rect, bVert) - nArrow};
+}
+
+// The thumb moved along the bar to start at nNewStart, or as near to it as the track allows.
+CRect PlaceThumb(CRect thumb, int nNewStart, const TrackSpan& track, BOOL bVert) {
+  // With a track from 17 to 217 and a thumb of 20, the start is held between 17 and 197.
+  nNewStart = std::max(track.nStart, std::min(nNewStart, track.nEnd - Length(thumb, bVert)));
+  if (bVert)
+    thumb.OffsetRect(0, nNewStart - thumb.top);
+  else
+    thumb.OffsetRect(nNewStart - thumb.left, 0);
+  return thumb;
+}
+
+// The scroll position that a thumb at this place stands for. This reverses the calculation in
+// GetThumbRect.
+int PositionOfThumb(const CRect& thumb, const TrackSpan& track, const SCROLLINFO& si, BOOL bVert) {
+  const int nLast = si.nMax - (int)si.nPage + 1;
+  if (nLast < si.nMin) return 0;
+  const int nFree = (track.nEnd - track.nStart) - Length(thumb, bVert);
+  if (nFree <= 0) return si.nMin;
+  // With a free length of 180, last position 90 and the thumb 90 past the track's start,
+  // 90 * 90 / 180 + 0.5 is 45.5, which gives 45. The half makes the result round to the nearest
+  // position.
+  const double dPos =
+      si.nMin + (double)(Start(thumb, bVert) - track.nStart) * (double)(nLast - si.nMin) / (double)nFree + 0.5;
+  // Floor also rounds negative positions properly: -3.7 becomes -3.2 with the half added and then
+  // -4, where a plain cast would give -3.
+  return std::max(si.nMin, std::min((int)std::floor(dPos), nLast));
+}
 
 }  // namespace
 
@@ -313,12 +352,32 @@
   // Cleared before the hit test, so that the thumb is computed from the scroll info and not taken
   // from an earlier drag.
   m_nPressedPart = PART_NONE;
-  const int nPart = HitTest(ptScreen);
+  int nPart = HitTest(ptScreen);
+  // Shift turns a press beside the thumb into a drag: the thumb comes to the cursor and follows
+  // it. Without a thumb the hit is PART_NO_THUMB, and Shift changes nothing.
+  const BOOL bFetch = (nFlags & MK_SHIFT) && (nPart == PART_PAGE_BEFORE || nPart == PART_PAGE_AFTER);
+  if (bFetch) nPart = PART_THUMB;
   if (nPart == PART_THUMB) {
-    // The thumb as it stands is where the drag starts.
+    // The thumb as it stands is where the drag starts, even when it is fetched: straying from the
+    // bar then takes it back to its place before the press.
     CRect rect;
     GetClientRect(rect);
     m_rectDragStart = m_rectDrag = GetThumbRect(rect);
+    const SCROLLINFO si = GetInfo();
+    m_ptDragStart = ptScreen;
+    m_nTrackPos = si.nPos;
+    if (bFetch) {
+      const BOOL bVert = IsVertical();
+      const TrackSpan track = TrackOf(rect, GetArrowSize(rect), bVert);
+      // The drag counts as begun at the middle of the thumb's old place, so OnMouseMove keeps that
+      // middle under the cursor without knowing of the jump.
+      const int nOldStart = Start(m_rectDragStart, bVert);
+      const int nAlong = (bVert ? point.y : point.x) - (nOldStart + Length(m_rectDragStart, bVert) / 2);
+      (bVert ? m_ptDragStart.y : m_ptDragStart.x) -= nAlong;
+      m_rectDrag = PlaceThumb(m_rectDragStart, nOldStart + nAlong, track, bVert);
+      m_nTrackPos = PositionOfThumb(m_rectDrag, track, si, bVert);
+      m_nHotPart = PART_THUMB;
+    }
   }
   // Set only after the drag rectangles are filled: once the thumb counts as pressed, GetThumbRect
   // returns m_rectDrag instead of working the place out.
@@ -336,8 +395,7 @@
       m_bFirstDelayTimer = TRUE;
       break;
     case PART_THUMB:
-      m_ptDragStart = ptScreen;
-      m_nTrackPos = GetInfo().nPos;
+      // The current position for a press on the thumb, the new one for a fetched thumb.
       Notify(SB_THUMBTRACK, m_nTrackPos);
       Repaint();
       break;
@@ -371,12 +429,9 @@
   CRect rect;
   GetClientRect(rect);
   const BOOL bVert = IsVertical();
-  const int nArrow = GetArrowSize(rect);
-  const int nTrackStart = Start(rect, bVert) + nArrow;
-  const int nTrackEnd = Start(rect, bVert) + Length(rect, bVert) - nArrow;
+  const TrackSpan track = TrackOf(rect, GetArrowSize(rect), bVert);
   // The length comes from the start of the drag, so a range changed by the parent meanwhile does
   // not resize the thumb under the cursor.
-  const int nThumb = Length(m_rectDragStart, bVert);
   CRect thumb = m_rectDragStart;
   const int nAcross = bVert ? std::abs(ptScreen.x - m_ptDragStart.x) : std::abs(ptScreen.y - m_ptDragStart.y);
   // The thumb follows the cursor only while it stays near the bar. Straying kSnapBackDistance or
@@ -384,32 +439,12 @@
   // coming near again resumes the drag.
   if (nAcross < kSnapBackDistance) {
     const int nAlong = bVert ? ptScreen.y - m_ptDragStart.y : ptScreen.x - m_ptDragStart.x;
-    int nNewStart = Start(m_rectDragStart, bVert) + nAlong;
-    // With a track from 17 to 217 and a thumb of 20, the start is held between 17 and 197.
-    nNewStart = std::max(nTrackStart, std::min(nNewStart, nTrackEnd - nThumb));
-    if (bVert)
-      thumb.OffsetRect(0, nNewStart - thumb.top);
-    else
-      thumb.OffsetRect(nNewStart - thumb.left, 0);
+    thumb = PlaceThumb(m_rectDragStart, Start(m_rectDragStart, bVert) + nAlong, track, bVert);
   }
   if (thumb == m_rectDrag) return;
   m_rectDrag = thumb;
 
-  const SCROLLINFO si = GetInfo();
-  const int nLast = si.nMax - (int)si.nPage + 1;
-  const int nFree = (nTrackEnd - nTrackStart) - nThumb;
-  int nPos = si.nMin;
-  if (nFree > 0) {
-    // This reverses the calculation in GetThumbRect. With a free length of 180, last position 90
-    // and the thumb 90 past the track's start, 90 * 90 / 180 + 0.5 is 45.5, which gives 45. The
-    // half makes the result round to the nearest position.
-    const double dPos =
-        si.nMin + (double)(Start(thumb, bVert) - nTrackStart) * (double)(nLast - si.nMin) / (double)nFree + 0.5;
-    // Floor also rounds negative positions properly: -3.7 becomes -3.2 with the half added and
-    // then -4, where a plain cast would give -3.
-    nPos = (int)std::floor(dPos);
-  }
-  nPos = nLast < si.nMin ? 0 : std::max(si.nMin, std::min(nPos, nLast));
+  const int nPos = PositionOfThumb(thumb, track, GetInfo(), bVert);
   // Several pixels can stand for one position, so the parent hears only of real changes, while the
   // thumb is repainted for each move.
   if (nPos != m_nTrackPos) {
